The tests for the radio memory and memory group sheets check only the full title text the sheets compute. They should also check what the title label on screen shows, and that the short caption leaves out the room left. Otherwise a stale label or a wrong caption goes unnoticed.

Both places make a single check on the title: they compare MakeTitle(false) with the expected full text. That pins the string the sheet computes when asked, but not the text the user sees. The title label is filled separately, by RefreshTitle, so a label that is never refreshed, or is filled before the groups are counted, would pass both tests. The caption-only form, which GetTitle returns, is not checked in either place.

I keep the full-title checks exactly as strict as they are and put each expected text into a local string, so the label can be compared with the same value. Comparing the label with sheet->MakeTitle(false) instead would be weaker, because a mistake shared by both sides would go unnoticed. For the caption I compare GetTitle with a literal text and then check that MakeTitle(true) agrees with it, since the title interface defines the two as the same thing.

For radio group Z with three memories, the full title ends in "(Remain   Group 47 CH , Total 497 CH)", and the label must now show that same text. The caption must be " Z: NEWS" followed by twelve blanks. Those blanks matter: the full text has eighteen blanks after NEWS, of which twelve pad the 16-byte name and six separate it from the room left. For the memory group sheet with n = 5, left is " 95", so the full title and the label are both "Memory Group Setting      (Remain  95 Group)", while the caption is just "Memory Group Setting".

The label check probably matters most for the group sheet, because its count is taken again during Build and an old number could remain on screen. The label lookup takes the first QLabel under the owner, so it is only reliable while a single sheet exists there. Both tests appear to build just one, so the lookup should be unambiguous. Only the expectations grow; the sheets and their texts stay as they are.

@@ -230,7 +230,14 @@
     EXPECT_EQ(sheet->GetCellId(1, sheet->TableRows() - 1)->cell.index, 2550);
     // 47 is 50 − 3, the room left in the group. The total is also reduced by the same three
     // entries.
-    EXPECT_EQ(sheet->MakeTitle(false), " Z: NEWS                  (Remain   Group 47 CH , Total 497 CH)");
+    const std::string full = " Z: NEWS                  (Remain   Group 47 CH , Total 497 CH)";
+    EXPECT_EQ(sheet->MakeTitle(false), full);
+    // The title label on the screen shows the full title.
+    EXPECT_EQ(LabelText(owner_), full);
+    // The caption is the group's letter and its 16-byte name, trailing blanks included, without
+    // the room left.
+    EXPECT_EQ(sheet->GetTitle(), " Z: NEWS            ");
+    EXPECT_EQ(sheet->MakeTitle(true), sheet->GetTitle());
     const std::optional<cmcEvAns> answer = cmcEvMan::Instance().Ask(ev::AskListGroup, 0, 0);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->value1, 50);
@@ -347,7 +354,14 @@
     // Room left is 100 − n, right-aligned in three places by "%3d". For example, n = 5 gives " 95"
     // and "(Remain  95 Group)".
     std::snprintf(left, sizeof left, "%3d", 100 - n);
-    EXPECT_EQ(sheet->MakeTitle(false), std::string("Memory Group Setting      (Remain ") + left + " Group)");
+    const std::string caption = "Memory Group Setting";
+    const std::string full = caption + "      (Remain " + left + " Group)";
+    EXPECT_EQ(sheet->MakeTitle(false), full);
+    // The title label on the screen shows the room left after the new count, not the one before.
+    EXPECT_EQ(LabelText(owner_), full);
+    // The caption is the TitleString alone.
+    EXPECT_EQ(sheet->GetTitle(), caption);
+    EXPECT_EQ(sheet->MakeTitle(true), caption);
 }
 
 }  // namespace
